Exp, Log and Atan always evaluate their whole series in double-double arithmetic, although far less precision usually settles how the result rounds to a double. The root code takes a logarithm and an exponential for its powers, so it pays that full price on each call. We want these functions to reach their answer with less work whenever a cheaper evaluation already determines the rounding, and to spend the full precision only when it does not. The returned bits must stay exactly as they are today for every argument, including the arguments of Exp whose results are subnormal.

Today the three functions run their whole series for every argument that gets past their early returns. Exp runs 24 terms of the factorial series, which means 23 rounds of pair Multiply and Add. Log runs 8 terms and AtanOfUnit runs 9, and both also compute each coefficient with a pair Divide. A Divide costs three double divisions plus several pair operations, so the coefficients are probably the dearest part of those two loops.

That precision, a little over 100 bits, matters only when the exact value lies very close to the midpoint between two doubles. For nearly all arguments about 64 correct bits are enough to see which double is nearest. So I want two passes: a quick one whose error is bounded, then a check whether that error could change the rounding, and the present series as the fallback.

The check works on the pair itself. RoundsSafely takes an error of 2^-64 of v.hi and compares v.hi + (v.lo - error) with v.hi + (v.lo + error). Rounding to nearest is monotone, so if both sums give the same double, every value between them rounds to that double too. The full result lies between them as well, provided the quick error and the error of the pair steps together stay below 2^-64. That is why the returned bits cannot differ from today's.

For Exp the reduced argument r is at most ln 2 / 2 in size. The quick pass stops after r^15 / 15!, and the first omitted term, r^16 / 16!, is below 2^-68. It evaluates the terms from r^6 upwards in plain doubles. Their total is below 2^-18, so a few roundings at 2^-53 contribute only about 2^-70. The sum is at least about 0.707, so the relative error stays below 2^-67.

Log and AtanOfUnit use the same odd series once the sign is put into the argument: the sum of z^i / (2i + 1), with z = u^2 for the logarithm and z = -t^2 for the arctangent. One helper, OddSeries, can serve both. Moving the alternating sign from the coefficients into z only flips the signs of intermediate values. Rounding to nearest is symmetric under negation, so the full arctangent pass keeps its bits.

In the quick pass of OddSeries, everything beyond the leading 1 is computed in plain doubles, up to z^4 / 9. With |t| at most 1/128, z is at most 2^-14 and that part is at most about 2^-15.5, so its rounding errors come to less than 2^-66 of the sum. The omitted z^5 / 11 is smaller still. This error is relative to the series part rather than to the final result, so cancellation against the table entry has to be considered. The worst case is an argument halfway between 1 and a neighbouring table point, where the series part and the result are about equal in size. The bound therefore still holds with a factor of about four in reserve.

Exp needs one extra condition. RoundsSafely tests rounding at 53 bits, whereas ScaleRounded rounds a possibly subnormal result at a coarser position and uses v.lo to do so. A quick pair that is safe at 53 bits proves nothing there. When the scale is below kNormalLimit, I skip the quick pass and go straight to the full series. That limit currently lives inside ScaleRounded, so it has to move to namespace scope, where both functions can use the same value.

Take Exp(1.0). The reduction gives k = 1 and r of about 0.30685. The present lines then do 23 pair rounds and return 2.718281828459045. The quick pass does nine plain double steps and six pair rounds. Its pair has hi of about 1.35914 and lo of about 7.2e-17, while half a unit in the last place of hi is about 1.1e-16 and the error allowance is about 7.4e-20. Both sums in the check round to hi, so the same value comes back without the full series.

Exp(0x1p-53) goes the other way. Here k is 0 and the pair is essentially 1 plus 2^-53, which lies at the midpoint above 1. Subtracting the allowance gives 1, adding it gives 1 + 2^-52, the check fails, and the full series decides exactly as it does now. For results spread evenly, the check should fail roughly once in one to two thousand calls, because the allowance covers that fraction of the space between midpoints.

The special values keep their paths. Log(1.0) has u = 0 and a zero table entry, so the allowance is zero, the check passes and the result is +0 as before. Atan of infinity still uses a zero inverse and rounds to pi/2. A NaN inside a pair makes the comparison false, so it falls through to the full pass. That can happen for Atan above about 2^997, where the splitting step in Divide overflows; it is a separate matter, and the result there stays what it is today.

I considered simply lowering the term counts, but without a check that would give up correct rounding on hard arguments. Precomputing the odd coefficients as a table would save the divisions in Log and Atan but leave Exp untouched, and it would still run the whole series every time. Repeating the final assembly after a failed check costs a little in the rare case, and a small lambda in Log and in Atan keeps that assembly in one place for both passes.

Tests should pin exact bits against known correctly rounded values, because the two passes must be indistinguishable from outside. Useful arguments are ordinary ones, ones next to midpoints such as 0x1p-53 for Exp, ones giving subnormal exponentials, values on both sides of 1 for Log, and points halfway between table entries for Atan. The existing tests already check that Exp does not decrease and that Atan is odd bit for bit, and both checks must keep passing.

@@ -140,10 +140,22 @@
 constexpr double kLn2[3] = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56, 0x1.7b57a079a1934p-111};
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
 constexpr double kSixtyFour = 64.0;
+constexpr int kNormalLimit = -1021;  // e^r 2^k with k below this may be subnormal
+
+// The quick pass takes a short series, partly in plain doubles, and is within
+// 2^-66 of the result; the full pass follows only if that leaves the rounding
+// open. kQuickError has room for the errors of the pair steps as well.
+enum class Pass { kQuick, kFull };
+constexpr double kQuickError = 0x1p-64;
+
+// Whether all values within kQuickError of a quick result round to one double.
+bool RoundsSafely(Pair v) {
+  const double error = std::fabs(v.hi) * kQuickError;
+  return v.hi + (v.lo - error) == v.hi + (v.lo + error);
+}
 
 // (value) 2^k rounded once, also when the result is subnormal.
 double ScaleRounded(Pair v, int k) {
-  constexpr int kNormalLimit = -1021;        // below this a result may be subnormal
   if (k >= kNormalLimit) return std::ldexp(v.hi, k);
   // Count the result in units of the smallest subnormal, round that count
   // to a whole number once, and scale it back exactly.
@@ -156,19 +168,43 @@
   return std::ldexp(n, kSubnormalExponent);
 }
 
-// arctan y for 0 <= y <= 1 (a pair), to about 104 bits.
-Pair AtanOfUnit(Pair y) {
+// e^r for |r| <= ln 2 / 2.
+Pair ExpSeries(Pair r, Pass pass) {
+  constexpr int kTerms = 24;       // r^24 / 24! is below 2^-110 of the sum
+  constexpr int kQuickTerms = 16;  // r^16 / 16! is below 2^-68
+  constexpr int kPairTerms = 6;    // the quick pass takes r^6 and up in plain doubles
+  int n = kTerms - 1;
+  Pair sum = kInverseFactorial[n];
+  if (pass == Pass::kQuick) {
+    double tail = kInverseFactorial[kQuickTerms - 1].hi;
+    for (int i = kQuickTerms - 2; i >= kPairTerms; --i) tail = tail * r.hi + kInverseFactorial[i].hi;
+    sum = {tail, 0.0};
+    n = kPairTerms;
+  }
+  while (--n >= 0) sum = Add(Multiply(sum, r), kInverseFactorial[n]);
+  return sum;
+}
+
+// 1 + z/3 + z^2/5 + ... for |z| <= 2^-14: artanh(u) / u at z = u^2,
+// arctan(t) / t at z = -t^2. The quick pass stops at z^4/9.
+Pair OddSeries(Pair z, int terms, Pass pass) {
+  if (pass == Pass::kQuick) {
+    const double q = z.hi;
+    return QuickTwoSum(1.0, q * (1.0 / 3.0 + q * (1.0 / 5.0 + q * (1.0 / 7.0 + q * (1.0 / 9.0)))));
+  }
+  Pair sum = Divide({1.0, 0.0}, {2.0 * terms - 1.0, 0.0});
+  for (int i = terms - 2; i >= 0; --i) sum = Add(Multiply(sum, z), Divide({1.0, 0.0}, {2.0 * i + 1.0, 0.0}));
+  return sum;
+}
+
+// arctan y for 0 <= y <= 1 (a pair), to about 104 bits in the full pass.
+Pair AtanOfUnit(Pair y, Pass pass) {
   const double k = std::nearbyint(y.hi * kSixtyFour);
   const double c = k / kSixtyFour;
   // arctan y = arctan c + arctan t, t = (y - c) / (1 + y c), |t| <= 1/128.
   const Pair t = Divide(Add(y, {-c, 0.0}), Add({1.0, 0.0}, Multiply(y, {c, 0.0})));
-  const Pair t2 = Multiply(t, t);
   constexpr int kTerms = 9;  // t to t^17
-  Pair sum = Divide({(kTerms - 1) % 2 == 0 ? 1.0 : -1.0, 0.0}, {2.0 * kTerms - 1.0, 0.0});
-  for (int i = kTerms - 2; i >= 0; --i) {
-    const Pair coefficient = Divide({i % 2 == 0 ? 1.0 : -1.0, 0.0}, {2.0 * i + 1.0, 0.0});
-    sum = Add(Multiply(sum, t2), coefficient);
-  }
+  const Pair sum = OddSeries(Negate(Multiply(t, t)), kTerms, pass);
   return Add(kAtanOfSixtyFourths[static_cast<int>(k)], Multiply(sum, t));
 }
 
@@ -188,10 +224,12 @@
   Pair r = Add(TwoSum(x, -p0.hi), {-p0.lo, 0.0});
   r = Add(r, Negate(TwoProduct(k, kLn2[1])));
   r = Add(r, {-k * kLn2[2], 0.0});
-  constexpr int kTerms = 24;  // r^23 / 23! is below 2^-110 of the sum
-  Pair sum = kInverseFactorial[kTerms - 1];
-  for (int n = kTerms - 2; n >= 0; --n) sum = Add(Multiply(sum, r), kInverseFactorial[n]);
-  return ScaleRounded(sum, static_cast<int>(k));
+  const int scale = static_cast<int>(k);
+  if (scale >= kNormalLimit) {  // a subnormal result rounds elsewhere than RoundsSafely checks
+    const Pair quick = ExpSeries(r, Pass::kQuick);
+    if (RoundsSafely(quick)) return ScaleRounded(quick, scale);
+  }
+  return ScaleRounded(ExpSeries(r, Pass::kFull), scale);
 }
 
 double Log(double x) {
@@ -220,17 +258,17 @@
   const Pair u = Divide({m - c, 0.0}, TwoSum(m, c));  // m - c is exact: m and c lie within a factor 2
   const Pair u2 = Multiply(u, u);
   constexpr int kTerms = 8;  // u to u^15, |u| <= 2^-7
-  Pair sum = Divide({1.0, 0.0}, {2.0 * kTerms - 1.0, 0.0});
-  for (int i = kTerms - 2; i >= 0; --i) sum = Add(Multiply(sum, u2), Divide({1.0, 0.0}, {2.0 * i + 1.0, 0.0}));
-  Pair result = Multiply(sum, {2.0 * u.hi, 2.0 * u.lo});
-  result = Add(result, kLogOfSixtyFourths[static_cast<int>(k) - kLogFirst]);
-  if (e != 0) {
-    const double ed = static_cast<double>(e);
-    Pair scaled = TwoProduct(ed, kLn2[0]);
-    scaled = Add(scaled, TwoProduct(ed, kLn2[1]));
-    scaled = Add(scaled, {ed * kLn2[2], 0.0});
-    result = Add(scaled, result);
-  }
+  const double ed = static_cast<double>(e);
+  Pair scaled = TwoProduct(ed, kLn2[0]);
+  scaled = Add(scaled, TwoProduct(ed, kLn2[1]));
+  scaled = Add(scaled, {ed * kLn2[2], 0.0});
+  const auto evaluate = [&](Pass pass) {
+    const Pair series = Multiply(OddSeries(u2, kTerms, pass), {2.0 * u.hi, 2.0 * u.lo});
+    const Pair log_m = Add(series, kLogOfSixtyFourths[static_cast<int>(k) - kLogFirst]);
+    return e == 0 ? log_m : Add(scaled, log_m);
+  };
+  Pair result = evaluate(Pass::kQuick);
+  if (!RoundsSafely(result)) result = evaluate(Pass::kFull);
   return result.hi + result.lo;
 }
 
@@ -239,14 +277,15 @@
   if (std::isnan(x)) return x;
   const double ax = std::fabs(x);
   if (ax < kTiny) return x;
-  Pair value;
-  if (ax <= 1.0) {
-    value = AtanOfUnit({ax, 0.0});
-  } else {
-    // arctan x = pi/2 - arctan(1/x).
-    const Pair inverse = std::isinf(ax) ? Pair{0.0, 0.0} : Divide({1.0, 0.0}, {ax, 0.0});
-    value = Add(kHalfPiPair, Negate(AtanOfUnit(inverse)));
-  }
+  const bool inverted = ax > 1.0;  // then arctan x = pi/2 - arctan(1/x)
+  Pair y = {ax, 0.0};
+  if (inverted) y = std::isinf(ax) ? Pair{0.0, 0.0} : Divide({1.0, 0.0}, y);
+  const auto evaluate = [&](Pass pass) {
+    const Pair angle = AtanOfUnit(y, pass);
+    return inverted ? Add(kHalfPiPair, Negate(angle)) : angle;
+  };
+  Pair value = evaluate(Pass::kQuick);
+  if (!RoundsSafely(value)) value = evaluate(Pass::kFull);
   const double result = value.hi + value.lo;
   return std::signbit(x) ? -result : result;
 }
